Which sets a notation glyph has is stated in two places: a flag for the whole family and a ":hand" suffix inside the glyph name. The two can contradict each other. A hand-only glyph in a family marked as standard-only is skipped by the missing-artwork check and cannot be found by a lookup. A family with both sets cannot hold a glyph that is drawn the same in both. Let the family table state the sets glyph by glyph where a glyph differs from its family, and have lookup and check follow that. Results for today's glyphs must stay the same.

The table in `families()` has to answer one question for each glyph: does it have a standard outline, a hand-written one, or both? Today the answer is put together from two parts. `FamilyInfo::bothSets` speaks for the whole family, and a ":hand" suffix on an entry in `glyphs` marks an exception. Only `hand_frame:hand` uses the suffix at present.

The two parts are not read by the same code. `findNotationOutline` reads only `bothSets`, in `handwritten && info(family).bothSets`, and knows nothing about the suffix. `missingNotationArtwork` reads both: it strips the suffix with `chopped(5)` and then combines `handOnly` with `f.bothSets` to decide which sets to skip. So the check knows a fact about a glyph that the lookup ignores.

The clearest failure is a contradiction between the two. Suppose the Editor family, whose `bothSets` is false, gets an entry `size_small:hand`. In the loop, `hand` equal to false is skipped because `handOnly` is true, and `hand` equal to true is skipped because `bothSets` is false. Neither set is examined, so the outline can be absent from the data file and the check still returns an empty list. The lookup is no better: a hand-written request is turned into a standard one, and the result is null even when the hand outline is in the store.

The opposite exception cannot be written down at all. Suppose `fermata` in the Navigation family were drawn the same in both sets and had a standard outline only. `findNotationOutline(Family::Navigation, "fermata", true)` builds the hand key, finds nothing and returns null, and the check reports `notation_navigation/fermata/hand`. The only ways out would be to duplicate the outline in the data file or to move the glyph to another family. The header already promises that glyphs drawn the same in both sets return the standard outline for both, but the table can express that only for a complete family.

I therefore want one typed value for the answer. A small enum `Sets` with `Standard`, `Hand` and `Both` covers the meaningful cases, and a glyph with no artwork in either set has no reason to be in the table. `FamilyInfo` keeps a family-wide value, now of type `Sets`, and each entry becomes a `GlyphInfo` with a name and an optional `Sets` of its own. An entry without one follows its family, so most entries remain a bare name in braces and `hand_frame` is the only one that carries a value.

I considered dropping the family-wide value and stating the sets on every entry. That would repeat the same word for all six editor marks. It would also leave open what a lookup does for a name that is not in the table. Today such a name in the Editor family still gets the standard outline on a hand-written request, because `bothSets` is a family property and loading takes whatever names the file holds. Keeping the family value as the fallback preserves that result.

Another option is to keep the suffix and make the lookup parse it as well. That would spread the string convention to a second place and bring string handling into a function that drawing code calls for its glyphs. A third option is to try the hand key first and fall back to the standard key when it is absent. I reject that because it would hide missing hand artwork: the lookup deliberately returns null in that case, and the check depends on the null to report the gap.

Two small helpers hold the rules. `setsOf` finds the entry by name and returns its own value or the family's, and it returns the family's value for a name that has no entry. `hasSet` says whether a `Sets` value includes the standard or the hand set. It compares against the single value that excludes the requested set, so `Both` passes for either one. Since the lookup and the check both go through these helpers, they can no longer disagree about a glyph.

With that, the contradictory example resolves itself. An entry `{"size_small", Sets::Hand}` in the Editor family gives `Sets::Hand` from `setsOf`, whatever the family says. The check skips the standard set, looks up the hand set, and reports `notation_editor/size_small/hand` if the outline is absent. If it is present, a lookup with `handwritten` true builds the hand key and finds it. Likewise `{"fermata", Sets::Standard}` makes a hand-written request return the standard outline, and the check asks for the standard set alone.

For the glyphs in the table now, nothing should change. `segno` has no value of its own, so it takes `Sets::Both` and is checked in both sets, standard first, as before. `end_symbol` takes `Sets::Standard`, is checked once, and returns its standard outline to a hand-written request. `hand_frame` is checked in the hand set alone, and the lookup for the rehearsal frame passes true and still gets the hand key. A standard request for `hand_frame` still builds the standard key, so it does not silently receive the hand outline.

The lookup gains a scan over the family's entries, and I want to keep that cheap. The longest list has seven names, the comparison uses `std::string_view`, and nothing is allocated, which fits the way `GlyphKey` is built on the stack. The scan runs only when `handwritten` is true, because `&&` short-circuits. The artwork preload asks for an empty name in the Symbols family with `handwritten` false, so it never reaches the scan.

The check also gets simpler. Entry names become plain `const char*`, so the Latin-1 conversion and the named `QByteArray` that kept its data alive are no longer needed. The reported text keeps its "family/name/set" form, and the order still follows the table. I call `setsOf` there too instead of reading the entry's optional directly. The extra scan costs almost nothing, and it guarantees that the check applies the rule that drawing applies.

Some comments become false and have to follow. The note above `FamilyInfo` says that the glyph list serves only the check, but now it steers the lookup as well, so a wrong value on an entry can change which outline is drawn. The comment on `findNotationOutline` speaks of families with a standard set only and should speak of glyphs. The introduction at the top should say that the table also decides the set in a lookup.

A test can pin this down through the public functions without reaching the table. `missingNotationArtwork()` must still be empty, which the kit test already expects. For each editor mark, the hand-written and the standard lookup should return the same pointer. For `segno`, both lookups should be non-null and differ, and `hand_frame` should be found when `handwritten` is true. A per-glyph exception that contradicts its family has no entry today, so the first glyph that needs one should bring its own lookup test.

@@ -3,7 +3,7 @@
  * them up and fills them. The first lookup triggers the load of all families; after that the store
  * is constant, so the pointers handed out stay valid. Callers find an outline first and then fill
  * it, either stretched over a frame or as it stands in the current user space. The family table
- * drives both the loading and the check for missing artwork.
+ * drives the loading, the choice of set in a lookup and the check for missing artwork.
  */
 #include "glyphs/notation_artwork.h"
 
@@ -14,40 +14,68 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <string_view>
+
 namespace glyphs::notation {
 
 namespace {
 
-// The glyph list serves the check for missing artwork; loading accepts whatever names the file
-// holds. bothSets also steers the lookup, so a wrong value there changes which outline is drawn.
+// The sets a glyph has artwork in. Standard: it is drawn the same in both sets, so a hand-written
+// request gets the standard outline. Hand: it belongs to the hand-written set alone.
+enum class Sets { Standard, Hand, Both };
+
+struct GlyphInfo {
+    const char* name;
+    std::optional<Sets> sets = std::nullopt;  // none: the family's
+};
+
+// The sets steer the lookup as well as the check for missing artwork, so a wrong value changes
+// which outline is drawn. Loading accepts whatever names the file holds.
 struct FamilyInfo {
     Family family;
     const char* file;
-    QStringList glyphs;  // every glyph the kit draws from this family; ":hand": that set only
-    bool bothSets;       // false: the glyphs have a standard set only
+    Sets sets;                      // of the glyphs that state none of their own
+    std::vector<GlyphInfo> glyphs;  // every glyph the kit draws from this family
 };
 
 const std::vector<FamilyInfo>& families() {
     static const std::vector<FamilyInfo> all = {
         {Family::Symbols,
          "notation_symbols",
-         {"single_repeat", "double_repeat", "no_chord", "repeat_bar_open", "repeat_bar_close"},
-         true},
+         Sets::Both,
+         {{"single_repeat"},
+          {"double_repeat"},
+          {"no_chord"},
+          {"repeat_bar_open"},
+          {"repeat_bar_close"}}},
         {Family::Components,
          "notation_components",
-         {"time_line", "ending_bracket", "ending_dot"},
-         true},
+         Sets::Both,
+         {{"time_line"}, {"ending_bracket"}, {"ending_dot"}}},
         {Family::Editor,
          "notation_editor",
-         {"size_normal", "size_small", "vertical_space_1", "vertical_space_2", "vertical_space_3",
-          "end_symbol"},
-         false},
+         Sets::Standard,
+         {{"size_normal"},
+          {"size_small"},
+          {"vertical_space_1"},
+          {"vertical_space_2"},
+          {"vertical_space_3"},
+          {"end_symbol"}}},
         {Family::Rehearsal,
          "notation_rehearsal",
-         {"rehearsal_A", "rehearsal_B", "rehearsal_C", "rehearsal_D", "rehearsal_V", "rehearsal_In",
-          "hand_frame:hand"},
-         true},
-        {Family::Navigation, "notation_navigation", {"segno", "coda", "fermata"}, true},
+         Sets::Both,
+         {{"rehearsal_A"},
+          {"rehearsal_B"},
+          {"rehearsal_C"},
+          {"rehearsal_D"},
+          {"rehearsal_V"},
+          {"rehearsal_In"},
+          {"hand_frame", Sets::Hand}}},
+        {Family::Navigation,
+         "notation_navigation",
+         Sets::Both,
+         {{"segno"}, {"coda"}, {"fermata"}}},
     };
     return all;
 }
@@ -106,6 +134,22 @@
         }
     }
     return families().front();
+}
+
+// The glyph's own sets where its entry states them, else the family's. A name without an entry
+// takes the family's too, since the file may hold more glyphs than the table.
+Sets setsOf(const FamilyInfo& f, std::string_view name) {
+    for (const GlyphInfo& glyph : f.glyphs) {
+        if (glyph.name == name) {
+            return glyph.sets.value_or(f.sets);
+        }
+    }
+    return f.sets;
+}
+
+// Whether `sets` includes the hand-written set (`hand`) or the standard one (not `hand`).
+bool hasSet(Sets sets, bool hand) {
+    return sets != (hand ? Sets::Standard : Sets::Hand);
 }
 
 // Turns fractions into frame points: in a frame with x 10 and width 20, an fx of 0.5 lands at 20.
@@ -135,34 +179,31 @@
 
 }  // namespace
 
-// The hand-written request is dropped for families with a standard set only. For the others there
+// The hand-written request is dropped for glyphs with a standard set only. For the others there
 // is no fallback: a missing hand outline gives null even if the standard one exists. The key must
 // be built from the same file, name and set as in loadFamily.
 const NotationOutline* findNotationOutline(Family family, const char* name, bool handwritten) {
-    const bool hand = handwritten && info(family).bothSets;
+    const FamilyInfo& f = info(family);
+    const bool hand = handwritten && hasSet(setsOf(f, name), true);
     const Store& s = store();
-    const auto it = s.find(detail::GlyphKey(info(family).file, name, hand).view());
+    const auto it = s.find(detail::GlyphKey(f.file, name, hand).view());
     return it == s.end() ? nullptr : &it->second;
 }
 
 QStringList missingNotationArtwork() {
     QStringList missing;
     for (const FamilyInfo& f : families()) {
-        for (const QString& entry : f.glyphs) {
-            // "hand_frame:hand" loses its five-character suffix and is checked in the hand set
-            // alone, "segno" is checked in both sets, and "end_symbol" in the standard set alone.
-            const bool handOnly = entry.endsWith(QLatin1String(":hand"));
-            const QString name = handOnly ? entry.chopped(5) : entry;
+        for (const GlyphInfo& glyph : f.glyphs) {
+            // "hand_frame" is checked in the hand set alone, "segno" in both sets, and
+            // "end_symbol" in the standard set alone.
+            const Sets sets = setsOf(f, glyph.name);
             for (const bool hand : {false, true}) {
-                if ((hand && !f.bothSets) || (!hand && handOnly)) {
+                if (!hasSet(sets, hand)) {
                     continue;
                 }
-                // Kept in a named variable because constData() points into it and must outlive the
-                // lookup.
-                const QByteArray n = name.toLatin1();
-                if (findNotationOutline(f.family, n.constData(), hand) == nullptr) {
+                if (findNotationOutline(f.family, glyph.name, hand) == nullptr) {
                     missing << QStringLiteral("%1/%2/%3")
-                                   .arg(QLatin1String(f.file), name,
+                                   .arg(QLatin1String(f.file), QLatin1String(glyph.name),
                                         hand ? QStringLiteral("hand") : QStringLiteral("standard"));
                 }
             }
